The cleaning of page storage after a sign-out copes badly with what happens while it runs. A short burst of page writes uses up its few passes before the writes stop. A write to one database while another is being cleaned goes unnoticed, and a failed cleaning is not repeated unless a file happens to change. If someone signs in while the files are watched, the next pass can remove their fresh record. The cleaning should wait for writes to pause, redo only the directories that need it, retry failures within its pass limit, and give way to a sign-in.

The work that follows a sign-out is the loop in clean_page_records. Each pass calls forget_local_storage_items on the whole website-data directory, then files_change_within compares snapshots of the databases and their logs for up to kSettleTime, which is 1500 ms. If something changed, the next pass cleans everything again, up to kCleaningPasses, which is 4. The idea is sound, because WebKit commits storage writes late, but the loop handles several ordinary situations poorly.

The first weakness is that files_change_within returns true at the first difference it sees, and it polls every 100 ms. Suppose a cleaning takes next to no time and a page's writes reach the disk every 100 ms for half a second. The first cleaning runs at 0 ms, changes are found at about 100, 200 and 300 ms, and each one triggers a pass. That makes four cleanings. The change found at about 400 ms ends the loop with no cleaning after it, and so does whatever arrives at 500 ms. The limit of four passes is meant to cover late writes, yet one burst exhausts it in under half a second.

The second weakness is where the reference snapshot is taken. files_change_within builds its before value when it starts, after forget_local_storage_items has gone through every database. Take two directories, a and b, cleaned in that order. If WebKit writes to a while b is being rebuilt, the write is already part of before, so the comparison finds no difference and the loop breaks. The late write stays until the end-of-run cleaning.

The third weakness concerns failures. When forget_local_storage_items returns an error, for instance because a database stayed busy beyond kBusyBound, the loop logs the error and then decides on file changes alone. If the files stay still for 1500 ms, it breaks. A database that was locked for a moment and then left alone is exactly the case where another attempt would probably succeed, and it does not get one.

The fourth is a plain mistake in ordering. The session is checked before the watch, but the watch can last 1500 ms and its stop condition is only main_loop_ended. If someone signs in 700 ms into the watch and the page's new record reaches the disk at 800 ms, files_change_within returns true. The loop condition looks only at the pass count and at ending, so the next pass removes the items under the noted keys. With the same configuration, the signed-in user's key is one of them, so the page loses the record it has just received.

The second and third come from the loop remembering nothing between passes except a counter. I want it to remember which directories still need cleaning and what the files looked like when the cleaning left them. I put both in a small class, StorageCleaning, in the anonymous namespace. due_ maps a directory to the error of its last attempt, which is empty when there was none, and seen_ maps each file to its size and modification time. The snapshot therefore becomes a map instead of a vector of tuples, because single files are now looked up and replaced.

The unit of work is the directory that holds a database, because forget_local_storage_items takes a directory and cleans the databases below it. Working file by file would need a different function in the support code. In a layout where each origin has its own directory, a late write costs one rebuild instead of a rebuild of every database. In a layout where all origins share one directory, a repeat costs what it costs today. Nested directories would at worst be cleaned twice, and the snapshot taken after the later cleaning replaces the earlier entries.

clean goes through due_ and, right after each directory, stores that directory's files in seen_. In the example with a and b, the entries for a are fixed before b starts, so a write to a during b's turn differs from seen_ and makes a due again. This does not close the window completely: a write to a directory during its own cleaning still ends up in that directory's snapshot. I cannot tell such a write from the cleaning's own writes by size and time, and the cleaning after WebKit's processes remains the backstop for it.

watch replaces files_change_within. It polls every 100 ms as before, and with no change it ends after 1500 ms as before. When it finds a change, it marks the directory as due and waits until no further change has appeared for 300 ms. For the burst above, changes are found at about 100 to 500 ms, the pause is complete at about 800 ms, and one more cleaning covers all of them. That makes two cleanings instead of four, with two passes still available.

Waiting for a pause needs its own limit, since a page that writes constantly would otherwise hold the loop forever. The first change moves the deadline to kSettleTime after that change, and later changes do not move it again. One watch thus takes about 3000 ms at most, give or take a poll. Simply raising kCleaningPasses would be a smaller change, but it would only buy more full rebuilds during the same burst and would do nothing for the missed writes or the sign-in.

A directory whose cleaning fails stays in due_, so watch returns true even when no file moves, and the directory is tried again. The pass limit bounds this at four attempts. Logging each attempt could repeat the same text four times, so I keep the error and log it once at the end, if the directory still has one. The line keeps its "sign-out: " prefix, but it appears later than today and not at all when a retry succeeds. Two failing directories give two lines.

The stop condition now covers both the end of the main loop and a signed-in session. It is consulted before each directory and at each poll, so a sign-in during the watch is noticed within about 100 ms, and watch then returns false. A directory already being cleaned is finished, so a sign-in at that very moment can still overlap with it. The end of the run also gets through sooner, because the loop can stop between directories. The keys stay noted in every case, as the comment in the loop already promises.

There are two smaller differences. Today a file that disappears counts as a change, because the whole vectors are compared. In watch only files that exist now are compared, since a removed database has nothing left to clean, and a log folded back into its database shows up through the database's own time. Also, the present loop watches once more after its fourth cleaning although nothing can follow. The new loop skips that watch, which releases the cleaning lock earlier.

Callers need no change: clean_page_records keeps its signature and its early returns, and the session code still calls it when nobody is signed in and no restore is pending. Tests have to go through that function, because the helpers are local to this file. They should pin down that a burst of writes ends with the noted item gone and other items kept, that a database locked during the first attempt is cleaned by a later one, and that a session set during the watch leaves a newly written item in place. A run with no database at first and one appearing during the watch is worth a case too.

@@ -9,8 +9,9 @@
 #include "support/website_data_files.h"
 
 #include <functional>
+#include <map>
 #include <thread>
-#include <tuple>
+#include <utility>
 
 namespace vexaro::auth {
 namespace {
@@ -20,38 +21,104 @@
 constexpr std::size_t kMaxDepth = 2;
 // How long one statement waits while WebKit writes a database.
 constexpr std::chrono::milliseconds kBusyBound{1000};
-// How long the files are watched for WebKit's late writes after a cleaning, and how many
-// cleanings a sign-out makes at most.
+// How long the files are watched for WebKit's late writes after a cleaning, how long they
+// must then rest before they are cleaned again (a burst of writes costs one cleaning), how
+// often they are looked at, and how many cleanings a sign-out makes at most.
 constexpr std::chrono::milliseconds kSettleTime{1500};
+constexpr std::chrono::milliseconds kQuietTime{300};
+constexpr std::chrono::milliseconds kPollTime{100};
 constexpr int kCleaningPasses = 4;
 
-// The local-storage databases and their logs as (path, size, modification time).
-std::vector<std::tuple<std::filesystem::path, std::uintmax_t, std::filesystem::file_time_type>> storage_files(
-    const std::filesystem::path& website_data) {
-  std::vector<std::tuple<std::filesystem::path, std::uintmax_t, std::filesystem::file_time_type>> out;
-  for (const auto& db : local_storage_databases(website_data)) {
+// Size and modification time of files, by path.
+using StorageFiles = std::map<std::filesystem::path, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+// The local-storage databases below `dir` and their logs.
+StorageFiles storage_files(const std::filesystem::path& dir) {
+  StorageFiles out;
+  for (const auto& db : local_storage_databases(dir)) {
     for (const auto& path : {db, std::filesystem::path(db.string() + "-wal")}) {
       std::error_code ec;
       const auto size = std::filesystem::file_size(path, ec);
       if (ec) continue;
       const auto time = std::filesystem::last_write_time(path, ec);
-      if (!ec) out.emplace_back(path, size, time);
+      if (!ec) out.emplace(path, std::pair(size, time));
     }
   }
   return out;
 }
 
-// True when a database or its log changes within `window`; false at once when `stop` says so.
-bool files_change_within(const std::filesystem::path& website_data, std::chrono::milliseconds window,
-                         const std::function<bool()>& stop) {
-  const auto before = storage_files(website_data);
-  const auto deadline = std::chrono::steady_clock::now() + window;
-  while (std::chrono::steady_clock::now() < deadline && !stop()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (storage_files(website_data) != before) return true;
-  }
-  return false;
-}
+// The cleaning after a sign-out, one directory of databases at a time: it knows which
+// directories still need it and how it left the files, so that only what was written
+// since, or could not be cleaned, is cleaned again. It ends early when `stop` says so.
+class StorageCleaning {
+ public:
+  StorageCleaning(std::filesystem::path website_data, std::vector<std::string> keys, std::function<bool()> stop)
+      : website_data_(std::move(website_data)), keys_(std::move(keys)), stop_(std::move(stop)) {
+    for (const auto& db : local_storage_databases(website_data_)) due_.try_emplace(db.parent_path());
+  }
+
+  // Cleans the directories that are due; one that could not be cleaned stays due.
+  void clean() {
+    for (auto it = due_.begin(); it != due_.end() && !stop_();) {
+      const auto cleaned = forget_local_storage_items(it->first, keys_, kBusyBound);
+      // Noted before the next directory's turn, so that a write during it is seen as one.
+      for (const auto& [path, file] : storage_files(it->first)) seen_.insert_or_assign(path, file);
+      if (cleaned) {
+        it = due_.erase(it);
+      } else {
+        it->second = cleaned.error();
+        ++it;
+      }
+    }
+  }
+
+  // Watches for late writes: for kSettleTime when there are none, else until they have
+  // paused for kQuietTime, at most kSettleTime after the first. True when a directory is
+  // due then.
+  bool watch() {
+    auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+    std::optional<std::chrono::steady_clock::time_point> quiet_at;
+    while (std::chrono::steady_clock::now() < deadline && !stop_()) {
+      std::this_thread::sleep_for(kPollTime);
+      const bool changed = note_changes();
+      const auto now = std::chrono::steady_clock::now();
+      if (changed) {
+        if (!quiet_at) deadline = now + kSettleTime;
+        quiet_at = now + kQuietTime;
+      } else if (quiet_at && now >= *quiet_at) {
+        break;
+      }
+    }
+    return !due_.empty() && !stop_();
+  }
+
+  // Logs the errors of the directories that could not be cleaned to the end.
+  void log_failures() const {
+    for (const auto& [dir, error] : due_)
+      if (!error.empty()) log_line("sign-out: " + error);
+  }
+
+ private:
+  // Makes the directories of new and changed files due; true when there were any. A file
+  // that is gone needs no cleaning.
+  bool note_changes() {
+    bool changed = false;
+    for (const auto& [path, file] : storage_files(website_data_)) {
+      const auto known = seen_.find(path);
+      if (known != seen_.end() && known->second == file) continue;
+      seen_.insert_or_assign(path, file);
+      due_.try_emplace(path.parent_path());
+      changed = true;
+    }
+    return changed;
+  }
+
+  const std::filesystem::path website_data_;
+  const std::vector<std::string> keys_;
+  const std::function<bool()> stop_;
+  std::map<std::filesystem::path, std::string> due_;  // with the last attempt's error, if any
+  StorageFiles seen_;
+};
 
 }  // namespace
 
@@ -128,15 +195,15 @@
     if (keys.empty()) return;
     // WebKit commits a page's storage writes a moment after they are made: a write still on
     // its way (a copy made just before the sign-out, the page's own removal of its copy)
-    // would leave its bytes behind one cleaning. The files are cleaned again while they
-    // keep changing after a cleaning, a few times at most, and until the run ends: then
-    // the cleaning after WebKit's processes takes over. The keys stay noted for it.
-    const std::function<bool()> ending = [&app] { return app.main_loop_ended(); };
-    for (int pass = 0; pass < kCleaningPasses && !ending(); ++pass) {
-      if (auto cleaned = forget_local_storage_items(records->website_data(), keys, kBusyBound); !cleaned)
-        log_line("sign-out: " + cleaned.error());
-      if (state.session() || !files_change_within(records->website_data(), kSettleTime, ending)) break;
-    }
+    // would leave its bytes behind one cleaning. What changes after a cleaning, or could
+    // not be cleaned, is cleaned again, a few times at most, until someone signs in (the
+    // pages' records are wanted again) or the run ends: then the cleaning after WebKit's
+    // processes takes over. The keys stay noted for it.
+    StorageCleaning storage(records->website_data(), keys,
+                            [&app, &state] { return app.main_loop_ended() || state.session().has_value(); });
+    storage.clean();
+    for (int pass = 1; pass < kCleaningPasses && storage.watch(); ++pass) storage.clean();
+    storage.log_failures();
   });
 }
 
